In the calendar tests, looking up the kind of a day that has no calendar entry gives the same empty text that stands for a working day. A check that expects a working day therefore also passes when the build left the day out or stopped short. Days just outside the month read as working days or as entries of the next month. Make these lookups tell a missing day from a working one, have each build in the fixture confirm that it produced the requested month in whole weeks, and pin this down for months of different shapes.

The fixture reads day kinds through `Kind` and `WeekDay`. Both compute the weekday of the 1st from `CalendarMonth()`, turn the day number into an index with `first - 2 + day`, and read `MonthDays.value(...)`. `QVector::value` never complains about a bad index: it returns a default-constructed element. For a `TTypDay` that means an empty `Kind` and a `WeekDay` of 0.

The trouble is that the empty text is not neutral here. In the calendar's own coding `""` means a working day, so a lookup that finds nothing gives the answer that many checks hope for. `WeekDay` is less dangerous, because 0 is no weekday and a comparison with 1 to 7 fails, but nothing makes `Kind` fail in the same way.

The test for a stored day with a leading zero shows the weak spot. It builds May 2025 and expects `Kind(5)` to be empty. May 2025 starts on a Thursday, so `first` is 4 and the index is 7. If `MonthDays` holds the month, entry 7 is Monday the 5th and the check means something. If `MonthDays` were empty, `value(7)` would give the default element, its `Kind` would be `""`, and that check would still pass.

Days outside the month are misread too. February 2021 starts on a Monday and has exactly 28 entries. `Kind(29)` computes 1 - 2 + 29 = 28, one past the last entry, so today it returns `""`, a working day that does not exist. In February 2024, which starts on a Thursday, `Kind(30)` lands on index 32, which is still inside the 35 entries, so it returns the kind of a day in March. The same question gets a different sort of answer depending on the month's shape.

I want one place that decides whether a day has an entry. `DayEntry` returns a pointer to the entry, or null when the day number is outside 1 to `daysInMonth()` or when the index is past the end of `MonthDays`. No lower test on the index is needed: for a valid month `dayOfWeek()` is at least 1 and the day is at least 1, so the index starts at 0. Before any build `CalendarMonth()` is invalid, its `daysInMonth()` is 0, and every day falls out at the first condition.

`Kind` then returns the text "no entry" for a null pointer, held in `NoEntry`. It cannot equal any of the day kinds the calendar uses, and it reads clearly when a comparison prints both sides. With this, `Kind(29)` for February 2021 gives "no entry" instead of `""`, and so does `Kind(30)` for February 2024. `WeekDay` keeps returning 0 for a missing day, but now does so for every day outside the month instead of returning a neighbour's weekday.

I considered replacing `value` with `at` or `operator[]`, which is the smallest change. In a debug build an index past the end then stops the whole test program, and in a release build it is undefined behaviour. It also does nothing for a day that lands on an entry of the next month. Calling `ADD_FAILURE` inside `Kind` would report the problem, but then no test could ask on purpose about a day that has no entry. A distinct return value serves both uses.

The lookups still trust `CalendarMonth()`, and the arrays are program-wide, so they outlive a single test. If a build did not take effect, the lookups would quietly describe the previous month. `Build` is the natural place to rule that out, since the tests go through it. After the call it expects `CalendarMonth()` to have the requested year and month, and `MonthDays` to have the length of the whole weeks that cover the month. I compare the year and the month separately, because the header promises only those two and not a particular day of the month.

The expected length is the days before the 1st in its week plus the days of the month, rounded up to full weeks. For January 2021, a Friday start, that is 4 + 31 = 35, so 35 entries. For February 2021 it is 0 + 28, so 28. September 2024 starts on a Sunday and gives 6 + 30 = 36, which rounds up to 42. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper and the lookups are safe on a short array anyway.

Cells of `kgcal` have a related problem in the opposite direction. The February 2021 test dereferences `CalendarCellDay(3, w + 1)` directly, although the function returns null outside the weeks, so a missing week would crash the test rather than fail it. It also looks only at Wednesdays. `CellKind` sends the pointer through the same `KindOf` conversion, and the loop can then cover all seven columns, with "V" in columns 6 and 7. The week number column, a column past Sunday, the header row and the row after the fourth week should all give "no entry".

The January and April 2021 checks index `MonthDays` directly, and the `EXPECT_EQ` on the size before them does not stop the test if the array is short. Here I collect the indices of all entries marked "X" and compare the whole list. January must give 0 to 3. April starts on a Thursday and must give 0, 1, 2, 33 and 34. This still requires the first four January entries and the last April entry to be "X", and it also catches an "X" where a real day belongs. The first day of January is then read by its day number rather than as entry 4.

The damaged rows test gains a real use of the new answer. It stores a holiday on 30 February 2026. That month starts on a Sunday, so `Kind(30)` computes 7 - 2 + 30 = 35 against 35 entries and reads as a working day today. With the new lookup it is "no entry", which is the truth. I also pin the weekday of the 14th as 6, so that the skipped transfer is shown to have left the Saturday's hours alone as well as its kind.

A separate test should hold the mapping for months of different shapes: February 2021 with four exact weeks, February 2024 with days outside on both sides, December 2023 ending on a Sunday, and September 2024 with six weeks. For each month, every day must have its own weekday and the matching kind, the number of "X" entries must be the total less the month's days, and day 0, the day after the last and the day a week after the last must have no entry. December matters because `Kind(32)` is index 35 there, one past the end, and currently gives `""`.

All of this stays within the tests; the calendar code itself does not change. The expected values follow from the calendar's documented rules and from checks the tests already make, such as a Sunday without a holiday having kind "V" and weekday 7. The one shape I take from the rule about whole weeks rather than from an existing check is the six-week month, and the calendar probably treats it like any other.

@@ -60,16 +60,46 @@
     }
     void TearDown() override { CloseLocalDatabase(); }
 
-    void Build(int year, int month) { BuildMonthCalendar(QDate(year, month, 1), targets); }
-    QString Kind(int day) const
-    {
-        const int first = QDate(CalendarMonth().year(), CalendarMonth().month(), 1).dayOfWeek();
-        return MonthDays.value(first - 2 + day).Kind;
-    }
-    int WeekDay(int day) const
-    {
-        const int first = QDate(CalendarMonth().year(), CalendarMonth().month(), 1).dayOfWeek();
-        return MonthDays.value(first - 2 + day).WeekDay;
+    // Builds the month and checks that the arrays are now of this month, in whole weeks.
+    void Build(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        BuildMonthCalendar(first, targets);
+        EXPECT_EQ(CalendarMonth().year(), year);
+        EXPECT_EQ(CalendarMonth().month(), month);
+        const int weeks = (first.dayOfWeek() - 1 + first.daysInMonth() + 6) / 7;
+        EXPECT_EQ(MonthDays.size(), weeks * 7) << year << "-" << month;
+    }
+
+    // What Kind and CellKind give where there is no entry: the empty text would read as a
+    // working day.
+    static constexpr const char* NoEntry = "no entry";
+    static QString KindOf(const TTypDay* entry) { return entry ? entry->Kind : QString(NoEntry); }
+    // The entry of a day of the shown month; null for a day the month does not have and
+    // for one the build left out.
+    const TTypDay* DayEntry(int day) const
+    {
+        const QDate month = CalendarMonth();
+        if (day < 1 || day > month.daysInMonth())
+            return nullptr;
+        const int index = QDate(month.year(), month.month(), 1).dayOfWeek() - 2 + day;
+        return index < MonthDays.size() ? &MonthDays.at(index) : nullptr;
+    }
+    QString Kind(int day) const { return KindOf(DayEntry(day)); }
+    int WeekDay(int day) const // 0 without an entry
+    {
+        const TTypDay* entry = DayEntry(day);
+        return entry ? entry->WeekDay : 0;
+    }
+    QString CellKind(int col, int row) const { return KindOf(CalendarCellDay(col, row)); }
+    // The indexes of the MonthDays entries marked as outside the month.
+    QVector<int> OutsideEntries() const
+    {
+        QVector<int> list;
+        for (int i = 0; i < MonthDays.size(); ++i)
+            if (MonthDays.at(i).Kind == "X")
+                list << i;
+        return list;
     }
 
     TempProgramFolder folder;
@@ -102,8 +132,14 @@
         EXPECT_EQ(kgcal.Cells(0, w + 1), weeks[w]);
         for (int c = 1; c <= 7; ++c)
             EXPECT_EQ(kgcal.Cells(c, w + 1), QString::number(w * 7 + c));
-        EXPECT_EQ(CalendarCellDay(3, w + 1)->Kind, "");
-    }
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(CellKind(c, w + 1), c >= 6 ? "V" : "") << c << ", " << w + 1;
+    }
+    // The week numbers, a column past Sunday, the header and a fifth week are no days.
+    EXPECT_EQ(CellKind(0, 1), NoEntry);
+    EXPECT_EQ(CellKind(8, 1), NoEntry);
+    EXPECT_EQ(CellKind(1, 0), NoEntry);
+    EXPECT_EQ(CellKind(1, 5), NoEntry);
     EXPECT_EQ(kgcal.Cells(1, 0), QString::fromUtf8("ПН")); // header row stays
     EXPECT_EQ(EditStarDay.text(), "01.02.2021");
     EXPECT_EQ(Panel3.text(), QString::fromUtf8("лютий 2021"));
@@ -130,9 +166,12 @@
     EXPECT_EQ(MonthDays.size(), 35);
     EXPECT_EQ(kgcal.Cells(0, 1), "53");
     EXPECT_EQ(kgcal.Cells(1, 1), "28");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(MonthDays[i].Kind, "X") << i;
-    EXPECT_EQ(MonthDays[4].Kind, "");
+    EXPECT_EQ(OutsideEntries(), QVector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(Kind(1), "");
+    EXPECT_EQ(WeekDay(1), 5);
+    EXPECT_EQ(CellKind(4, 1), "X");
+    EXPECT_EQ(CellKind(5, 1), "");
+    EXPECT_EQ(CellKind(7, 5), "V"); // Sunday 31st
     EXPECT_EQ(kg1.Cells(19, 1), "31");
 
     // A later month with 30 days: the header gets its numbers back but day 31.
@@ -140,7 +179,10 @@
     EXPECT_EQ(kg1.Cells(17, 1), "29");
     EXPECT_EQ(kg1.Cells(18, 1), "30");
     EXPECT_EQ(kg1.Cells(19, 1), "X");
-    EXPECT_EQ(MonthDays.back().Kind, "X"); // Sunday 2 May
+    EXPECT_EQ(OutsideEntries(), QVector<int>({0, 1, 2, 33, 34})); // the last is Sunday 2 May
+    EXPECT_EQ(Kind(30), "");
+    EXPECT_EQ(WeekDay(30), 5);
+    EXPECT_EQ(Kind(31), NoEntry);
 }
 
 TEST_F(CalendarFixture, DayKindsFromHolidaysAndTransfers)
@@ -200,7 +242,34 @@
     Build(2025, 5);
     EXPECT_EQ(MonthHolidays, QStringList({"05"}));
     EXPECT_EQ(Kind(5), ""); // only the day's own decimal text matches
+    EXPECT_EQ(WeekDay(5), 1);
     EXPECT_EQ(kgHol.Cells(0, 1), "05.05.2025");
+}
+
+TEST_F(CalendarFixture, EveryDayOfTheMonthHasItsOwnEntry)
+{
+    Fill({});
+    const QDate months[] = {
+        QDate(2021, 2, 1),  // four whole weeks
+        QDate(2024, 2, 1),  // days outside the month on both sides
+        QDate(2023, 12, 1), // ends on a Sunday
+        QDate(2024, 9, 1),  // starts on a Sunday: six weeks
+    };
+    for (const QDate& month : months) {
+        const int year = month.year(), number = month.month(), days = month.daysInMonth();
+        Build(year, number);
+        for (int d = 1; d <= days; ++d) {
+            const int weekDay = month.addDays(d - 1).dayOfWeek();
+            EXPECT_EQ(Kind(d), weekDay >= 6 ? "V" : "") << year << "-" << number << "-" << d;
+            EXPECT_EQ(WeekDay(d), weekDay) << year << "-" << number << "-" << d;
+        }
+        EXPECT_EQ(OutsideEntries().size(), MonthDays.size() - days) << year << "-" << number;
+        // A day the month does not have is neither a working day nor one of its neighbours.
+        for (int d : {0, days + 1, days + 7}) {
+            EXPECT_EQ(Kind(d), NoEntry) << year << "-" << number << "-" << d;
+            EXPECT_EQ(WeekDay(d), 0) << year << "-" << number << "-" << d;
+        }
+    }
 }
 
 TEST_F(CalendarFixture, FillRangeBecomesTheWholeMonth)
@@ -268,6 +337,8 @@
     EXPECT_EQ(MonthTransfers.size(), 2);
     EXPECT_EQ(Kind(20), "CV");
     EXPECT_EQ(Kind(14), "V"); // the damaged transfer changed nothing
+    EXPECT_EQ(WeekDay(14), 6);
+    EXPECT_EQ(Kind(30), NoEntry); // the holiday on a day February lacks made no day
     ASSERT_EQ(dialogs.Calls.size(), 1);
     const QString text = dialogs.Calls[0].Text;
     EXPECT_TRUE(text.contains("30.2.2026")) << text.toStdString();
